The results command test watches only the stored rating difference of each match in England's active season. The goals behind those ratings are never read back from the database, so a command that stored a wrong score, or touched another match's score, could go unnoticed. The test should also check the stored full-time and half-time goals after adding, editing and deleting a match. A refused command must leave ratings and goals alone, also when a valid score comes with the bad value, and so must an unconfirmed delete. A failing refusal should show the whole command and its output.

The test judges the database through Snapshot, which Read fills from a query over VYSLEDKY and SUTAZ. That query selects two columns, ID and ELO_ROZDIEL, so every comparison between two snapshots is a comparison of full-time rating differences. This suits the replay, but ELO_ROZDIEL is a derived value. What results add and results edit take from the user is a score, and no stored goal is ever read.

The consequence is clearest for refused commands. Suppose an edit stored a score, then failed on another option and exited with 2 before any replay. ELO_ROZDIEL would still hold its old values, so the comparison with after_edit.diffs would pass although the match now has a different score. The present list of wrong commands cannot provoke this either, because each edit in it carries a single option and that option is the bad one. A valid score next to a bad date or a bad team name is the case that shows whether a refusal really writes nothing.

There is a similar hole at the unconfirmed delete. The test asserts exit code 1 and goes straight on to the confirmed delete. If the first command removed the match and still returned 1, the failure would probably surface at the second delete, where the message would point at the wrong step. Reading the database between the two commands puts the check where the promise is made.

I widen the snapshot rather than write separate queries at each step. Read already walks exactly the rows of interest, so four more columns cost little and every later comparison can use them. The columns are HOME_GOAL, AWAY_GOAL, HT_HOME_GOAL and HT_AWAY_GOAL, which core/result_mode.h names as the full-time and first-half goals in VYSLEDKY. I qualify them with the table name in the query, as the query already does for ID. FieldByName accepts the plain name in either case.

The goals go into a std::map from ID to a four-element array, while diffs stays the vector it is. The map makes it easy to state an expectation for the whole season: I copy before.goals, set the one entry of the new match and compare the complete maps. This checks the new score, the presence of exactly one new row and the untouched scores of the other matches at once. Checking only the new row would miss damage elsewhere. Googletest prints both containers readably, which a custom struct would not give without extra code.

With values, the add step works like this. The command passes a score of 6:0 and a half-time score of 4:0, and its printed row ends in "6 : 0   (4 : 0)". Under the present lines the stored side is checked only by the integrity check, by diffs differing from before and by diffs equalling those of a fresh replay. Under the new lines the entry of the new ID must be {6, 0, 4, 0} and the other entries must equal those in before. I also assert that the new ID is absent from before, since otherwise setting the entry would silently replace an existing match in the expectation.

The edit to 0:1 prints "0 : 1   (0 : 0)", so the same entry becomes {0, 1, 0, 0}. If one of the new refused commands stored its 3:3 without a replay, diffs would be equal and a check on ratings alone would pass. The goals would read 3 and 3 for full time instead of 0 and 1, and the new comparison would fail. A NULL goal reads as 0 through AsInteger, so the test pins the value the program reads and not how an absent half-time score is stored.

For the wrong commands I keep the four existing ones and add three. Two of them put a valid score beside the date 2025-02-30 and beside the team Nobody FC, both of which are already refused with exit code 2 alone. The third is delete abc with --yes, so that the refusal of the ID is checked when confirmation is not in question. I expect exit code 2 for all three, because the same bad value is present in each.

The current failure message is wrong[3], which is only "--score" for an edit of the score and would now be the same text for three commands. DemoHome::Transcript already turns the arguments and the CliResult into readable text with the command line, exit status and both output streams. I use that text for the exit code and for the comparison after it, which means keeping the result of Run in a variable.

Several steps now need the same two comparisons, so a small ExpectSame helper compares diffs and goals and attaches a message saying which step is meant. It serves the fresh replay, the refused commands, the unconfirmed delete and the final restore. The rating comparisons there keep their strictness and gain the goals. The integrity check stays limited to the snapshots that assert it, because it reads the whole file, and the extra Read after the unconfirmed delete does not ask for it.

@@ -2,6 +2,8 @@
 // the command line ends as closing the browser does, with the active season replayed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,11 +14,22 @@
 namespace morvela {
 namespace {
 
-// ID -> ELO_ROZDIEL of every row of England's active season, and the engine's integrity check.
+// The stored score of a match: HOME_GOAL, AWAY_GOAL, HT_HOME_GOAL, HT_AWAY_GOAL.
+using Goals = std::array<int64_t, 4>;
+
+// ID -> ELO_ROZDIEL and ID -> score of every row of England's active season, and the engine's
+// integrity check.
 struct Snapshot {
   std::vector<std::pair<int64_t, int64_t>> diffs;
+  std::map<int64_t, Goals> goals;
   std::string integrity;
 };
+
+// Expects the same ratings and scores in both; `what` is the text shown when they differ.
+void ExpectSame(const Snapshot& actual, const Snapshot& expected, const std::string& what) {
+  EXPECT_EQ(actual.diffs, expected.diffs) << what;
+  EXPECT_EQ(actual.goals, expected.goals) << what;
+}
 
 // The integrity check reads the whole file (0.6 s on the demo database), so only the snapshots
 // that assert it ask for it.
@@ -26,10 +39,16 @@
   Snapshot s;
   Query q(c);
   q.Open(
-      "SELECT VYSLEDKY.ID,ELO_ROZDIEL FROM VYSLEDKY,SUTAZ WHERE SUTAZ.ID=VYSLEDKY.ID_SUTAZ AND "
+      "SELECT VYSLEDKY.ID,ELO_ROZDIEL,VYSLEDKY.HOME_GOAL,VYSLEDKY.AWAY_GOAL,"
+      "VYSLEDKY.HT_HOME_GOAL,VYSLEDKY.HT_AWAY_GOAL "
+      "FROM VYSLEDKY,SUTAZ WHERE SUTAZ.ID=VYSLEDKY.ID_SUTAZ AND "
       "SUTAZ.ID_LIGA=4 AND SUTAZ.ROCNIK=\"Active\" ORDER BY VYSLEDKY.ID");
-  for (; !q.Eof(); q.Next())
-    s.diffs.push_back({q.FieldByName("ID").AsInteger(), q.FieldByName("ELO_ROZDIEL").AsInteger()});
+  const auto value = [&q](const char* column) { return q.FieldByName(column).AsInteger(); };
+  for (; !q.Eof(); q.Next()) {
+    s.diffs.push_back({value("ID"), value("ELO_ROZDIEL")});
+    s.goals[value("ID")] = Goals{value("HOME_GOAL"), value("AWAY_GOAL"), value("HT_HOME_GOAL"),
+                                 value("HT_AWAY_GOAL")};
+  }
   if (check_integrity) {
     q.Open("PRAGMA integrity_check");
     s.integrity = q.FieldByName("integrity_check").AsString();
@@ -71,10 +90,16 @@
   const Snapshot after_add = Read(home.Folder(), /*check_integrity=*/true);
   EXPECT_EQ(after_add.integrity, "ok");
   EXPECT_NE(after_add.diffs, before.diffs);
+  // The new match is stored with its score; the season's other matches keep theirs.
+  const std::string& id = new_row[0];
+  const int64_t match = std::stoll(id);
+  std::map<int64_t, Goals> scores = before.goals;
+  ASSERT_EQ(scores.count(match), 0u) << added.out;
+  scores[match] = Goals{6, 0, 4, 0};
+  EXPECT_EQ(after_add.goals, scores);
   ASSERT_EQ(home.Run({"replay", "England"}).exit_code, 0);
-  EXPECT_EQ(Read(home.Folder()).diffs, after_add.diffs) << "the same values a fresh replay writes";
+  ExpectSame(Read(home.Folder()), after_add, "the same values a fresh replay writes");
 
-  const std::string& id = new_row[0];
   const test::CliResult edited = home.Run({"results", "edit", id, "--score", "0:1"});
   ASSERT_EQ(edited.exit_code, 0) << edited.err;
   EXPECT_NE(edited.out.find(";" + row[2] + ";" + row[3] + ";0 : 1   (0 : 0)"), std::string::npos)
@@ -82,21 +107,30 @@
   const Snapshot after_edit = Read(home.Folder(), /*check_integrity=*/true);
   EXPECT_EQ(after_edit.integrity, "ok");
   EXPECT_NE(after_edit.diffs, after_add.diffs);
+  scores[match] = Goals{0, 1, 0, 0};
+  EXPECT_EQ(after_edit.goals, scores);
 
+  // A refused command writes nothing, not even a valid score given beside the wrong value.
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"results", "edit", id, "--score", "1-0"},
         {"results", "edit", id, "--date", "2025-02-30"},
         {"results", "edit", id, "--home", "Nobody FC"},
-        {"results", "delete", "abc"}}) {
-    EXPECT_EQ(home.Run(wrong).exit_code, 2) << wrong[3];
-    EXPECT_EQ(Read(home.Folder()).diffs, after_edit.diffs);
+        {"results", "edit", id, "--score", "3:3", "--date", "2025-02-30"},
+        {"results", "edit", id, "--score", "3:3", "--home", "Nobody FC"},
+        {"results", "delete", "abc"},
+        {"results", "delete", "abc", "--yes"}}) {
+    const test::CliResult refused = home.Run(wrong);
+    const std::string transcript = test::DemoHome::Transcript(wrong, refused);
+    EXPECT_EQ(refused.exit_code, 2) << transcript;
+    ExpectSame(Read(home.Folder()), after_edit, transcript);
   }
 
   EXPECT_EQ(home.Run({"results", "delete", id}).exit_code, 1) << "not confirmed";
+  ExpectSame(Read(home.Folder()), after_edit, "a delete that is not confirmed keeps the match");
   ASSERT_EQ(home.Run({"results", "delete", id, "--yes"}).exit_code, 0);
   const Snapshot after_delete = Read(home.Folder(), /*check_integrity=*/true);
   EXPECT_EQ(after_delete.integrity, "ok");
-  EXPECT_EQ(after_delete.diffs, before.diffs) << "deleting the match restores the ratings";
+  ExpectSame(after_delete, before, "deleting the match restores the ratings and the scores");
 }
 
 }  // namespace
